The tests for function 42h only lightly cover seeks from the current position and from the end. Each is tried once with a success, and what a read gives after such a seek goes unchecked. After a write is refused, cut short or empty, the file position or the file's end is not asked of MS-DOS itself. I want seeks from all three origins tested, forward, backward and by zero, with the whole 32-bit position and the bytes read next. The existing tests should also confirm positions through 42h. The current checks must stay as strict.

Function 42h takes an origin in AL and a signed 32-bit distance in CX:DX, and it returns the new position in DX:AX. In `reads_writes_and_seeks` these requests are written with raw register values: `0x4202` with `0xFFFF` and `static_cast<uint16_t>(-5)`, then `0x4201` with 0 and 2. Each success is checked by joining DX and AX by hand in the expectation. That works, but the reader has to decode the registers at every call, and another case means repeating the same arithmetic.

The cause is that the typed call covers only part of the function. `dos_seek` takes an offset from the start of the file, and its `dos_result` carries a 16-bit value from AX. It can therefore neither seek from the current position or the end, nor report a position above FFFFh. Tests that need the other origins must go through `dos_request`, so there are few of them.

The coverage in that test is correspondingly thin. There is one successful seek from the end, by -5, and one successful seek from the current position, by 2. A successful backward seek from the current position does not occur there, nor does a seek from the end by zero or forward. Apart from the carry flag of the first, the test compares only the returned number after these relative seeks. It reads no bytes from the new position, so a service that reported 9 but left the handle elsewhere would pass those two expectations.

I solve the register problem first, with a small helper, `seek_by`, local to the test file. It takes the handle, the origin and an `int32_t` distance, splits the distance into CX and DX, and builds AX with `make_word` from `dos_function::seek` and the origin. A second helper, `position_from`, joins DX:AX. A third, `position_of`, seeks by zero from the current position, expects no carry, and returns the position without moving the handle.

The alternative would be to extend `dos_seek` itself with an origin. I decide against it because that function is part of the interface the programs use, and nothing here shows that they need other origins. A wider signature for the sake of tests would change a header that this work should leave alone. Names for the three origins follow the style of `open_mode` and `attribute`, an unnamed enum inside a namespace, so a call reads as `seek_origin::end` and not as a bare 02h.

Converting the existing requests must not weaken them, so I check that the registers come out identical. For -5 the unsigned form is FFFFFFFBh, which gives CX = FFFFh and DX = FFFBh, exactly what the present call passes. For 10002h the halves are 1 and 2. For -0x20000 they are FFFEh and 0, as now. The invalid origin 3 still goes out as AX = 4203h with zero in CX and DX, and it must still give `dos_invalid_function`.

The expected results also stay the same. In a file of 12 bytes, -5 from the end gives 7, and 2 further gives 9. The seek to 10002h still has to return that full value, and going back 128 KiB from there still has to set the carry flag. I add two questions about the current position: 12 after the read that finds no more bytes, and 10002h after the seek past the end. The second confirms that the handle keeps the position that the seek returned.

The new cases suit a parameterized test, because only a few values differ between them. Each case states where the handle stands first, the origin, the distance, the expected position and the text that a read should then give. They use FILE.TXT, whose four bytes are "file", so every expected value can be worked out by eye. A loop inside one test would be shorter, but a failure would then need extra tracing to tell which case it belongs to, whereas a labelled parameter gives each case its own test name.

Take the case that stands at 3 and moves by -2 from the current position. The distance becomes CX = FFFFh and DX = FFFEh, the returned position must be 1, and the rest of the file from there is "ile". If the service treated only DX as the distance, the position would be 65537, and the case would fail at the first comparison. Under the present lines, no successful seek from the current position has a negative distance, so for that origin such a mistake could only show up in the refused 128 KiB seek.

The edges come from the ends of the file. A distance of -4 from the end must reach position 0 exactly, which is the lowest valid position, and the read must give the whole of "file". Zero from the end gives 4 and an empty read. Two past the end gives 6, also with an empty read; the existing comment already says that a position past the end is allowed. I open the file for reading only, since none of these seeks should need write access.

The empty-write test benefits from the same request. It writes ten bytes, cuts the file at 4 and later extends it to 6 with zeros, checking the host file after each of the last two steps. A seek by zero from the end must then return 4 and 6 through the open handle. This matters because the host's view and the handle's view of the length are separate observations. Such a seek moves the handle, but that is harmless here: an explicit `dos_seek` follows the first one, and the close follows the second.

In `a_handle_serves_only_its_access`, a comment says that the reading handle still stands at 0 because its refused writes did not move it. At present this is shown only indirectly, through the later read that gives "File". Asking for both positions after the one-byte write states it directly: the writing handle stands at 1 and the reading handle at 0. The read that follows stays as it is, and `position_of` does not disturb it.

The full-disk test collects the count of every write but never compares them with the position. I add the counts up and expect the position to equal the total before the handle is closed. The full 32 bits matter here: sixteen blocks of 4096 bytes make 65536, which is 10000h, so AX alone would be 0. The exact capacity of the small tmpfs may be lower, and for that reason I compare with the sum of the counts and not with a fixed number. Where the mount is not possible, the test is skipped as before.

I compare positions as `uint32_t` with unsigned literals, which avoids signed and unsigned comparisons inside `EXPECT_EQ`. One question I leave to the service is which position a handle has after a refused seek, because the existing checks establish only the carry flag there, and I do not want to assert a behaviour that I have merely inferred. All the new expectations follow from the byte counts in the tests and from the meaning of the three origins, so they should hold without any change to the host's MS-DOS.

@@ -24,6 +24,35 @@
         chmod(make_file("C/HOSTRO.TXT", "kept").c_str(), 0444);
     }
 };
+
+// The origins of function 42h, as it takes them in AL.
+namespace seek_origin {
+enum : uint8_t {
+    start = 0x00,
+    current = 0x01,
+    end = 0x02,
+};
+}
+
+// Function 42h with any origin and a signed 32-bit distance, which goes in CX:DX. dos_seek counts
+// from the start alone, and its result has room for the low half of the position only.
+dos_registers seek_by(uint16_t handle, uint8_t origin, int32_t distance) {
+    const uint32_t bits = static_cast<uint32_t>(distance);
+    return dos_request(make_word(dos_function::seek, origin), handle,
+                       static_cast<uint16_t>(bits >> 16), static_cast<uint16_t>(bits & 0xFFFF));
+}
+
+// The new position that a seek gave in DX:AX.
+uint32_t position_from(const dos_registers& r) {
+    return static_cast<uint32_t>(r.dx) << 16 | r.ax;
+}
+
+// Where `handle` stands, asked with a seek that does not move it.
+uint32_t position_of(uint16_t handle) {
+    dos_registers r = seek_by(handle, seek_origin::current, 0);
+    EXPECT_FALSE(r.carry) << "error " << r.ax;
+    return position_from(r);
+}
 
 // A file that the host made read-only, without an attribute of MS-DOS, is read-only to it too;
 // drive_contract_test.cpp has the refusals that every kind of drive gives.
@@ -159,27 +188,72 @@
     ASSERT_TRUE(got.ok());
     EXPECT_EQ(room_text(got.value), "world");
     EXPECT_EQ(dos_read(h, dos_room(100)).value, 0); // at the end
-
-    // 42h takes its origin in AL and a signed 32-bit distance in CX:DX, and gives the new position
-    // in DX:AX. FFFFh:FFFBh is -5, and 12 - 5 = 7; the next call adds 2 to that and gives 9.
-    dos_registers from_end = dos_request(0x4202, h, 0xFFFF, static_cast<uint16_t>(-5));
+    EXPECT_EQ(position_of(h), 12u);
+
+    // CX:DX is FFFFh:FFFBh for -5, and 12 - 5 = 7; the next call adds 2 to that and gives 9.
+    dos_registers from_end = seek_by(h, seek_origin::end, -5);
     EXPECT_FALSE(from_end.carry);
-    EXPECT_EQ(from_end.dx << 16 | from_end.ax, 7);
-    dos_registers ahead = dos_request(0x4201, h, 0, 2);
-    EXPECT_EQ(ahead.dx << 16 | ahead.ax, 9);
+    EXPECT_EQ(position_from(from_end), 7u);
+    dos_registers ahead = seek_by(h, seek_origin::current, 2);
+    EXPECT_EQ(position_from(ahead), 9u);
     // A position past the end is allowed, and seeking there does not lengthen the file: it still
     // has its 12 bytes after the close.
-    dos_registers far = dos_request(0x4200, h, 1, 0x0002);
-    EXPECT_EQ(far.dx << 16 | far.ax, 0x10002);
+    dos_registers far = seek_by(h, seek_origin::start, 0x10002);
+    EXPECT_EQ(position_from(far), 0x10002u);
+    EXPECT_EQ(position_of(h), 0x10002u);
 
     // CX:DX is FFFE0000h, or -131072. From 65538 that leads to -65534, before the start of the
     // file, which is an error.
-    dos_registers before_start = dos_request(0x4201, h, 0xFFFE, 0); // back 128 KiB
+    dos_registers before_start = seek_by(h, seek_origin::current, -0x20000); // back 128 KiB
     EXPECT_TRUE(before_start.carry);
-    EXPECT_EQ(dos_request(0x4203, h).ax, dos_invalid_function);
+    EXPECT_EQ(seek_by(h, 0x03, 0).ax, dos_invalid_function); // no such origin
     EXPECT_TRUE(dos_close(h).ok());
     EXPECT_EQ(host_bytes(host("C/NEW.TXT")), "hello, world");
 }
+
+struct seek_case {
+    const char* label;
+    uint32_t before; // where the handle stands first
+    uint8_t origin;
+    int32_t distance;
+    uint32_t after;   // where the seek leads
+    const char* rest; // what is read from there
+};
+
+void PrintTo(const seek_case& c, std::ostream* os) {
+    *os << c.label;
+}
+
+// All on FILE.TXT, the four bytes "file".
+const seek_case seek_cases[] = {
+    {"start_ahead", 1, seek_origin::start, 3, 3, "e"},
+    {"start_by_zero", 3, seek_origin::start, 0, 0, "file"},
+    {"current_ahead", 1, seek_origin::current, 2, 3, "e"},
+    {"current_by_zero", 2, seek_origin::current, 0, 2, "le"},
+    {"current_back", 3, seek_origin::current, -2, 1, "ile"},
+    {"end_ahead", 1, seek_origin::end, 2, 6, ""},
+    {"end_by_zero", 1, seek_origin::end, 0, 4, ""},
+    {"end_back_to_the_first_byte", 1, seek_origin::end, -4, 0, "file"},
+};
+
+class seek_origins : public file_services, public testing::WithParamInterface<seek_case> {};
+
+TEST_P(seek_origins, lead_to_the_bytes_read_next) {
+    const seek_case& c = GetParam();
+    uint16_t h = open_or_fail("\\FILE.TXT", open_mode::read);
+    ASSERT_TRUE(dos_seek(h, c.before).ok());
+    dos_registers moved = seek_by(h, c.origin, c.distance);
+    EXPECT_FALSE(moved.carry);
+    EXPECT_EQ(position_from(moved), c.after);
+    EXPECT_EQ(dos_read_rest(h), c.rest);
+    EXPECT_TRUE(dos_close(h).ok());
+}
+
+std::string seek_label(const testing::TestParamInfo<seek_case>& info) {
+    return info.param.label;
+}
+
+INSTANTIATE_TEST_SUITE_P(host, seek_origins, testing::ValuesIn(seek_cases), seek_label);
 
 TEST_F(file_services, writing_no_bytes_ends_the_file_at_the_position) {
     uint16_t h = create_or_fail("\\NEW.TXT");
@@ -191,11 +265,14 @@
     // The host file is read while the handle is still open, so the cut must have reached it
     // already.
     EXPECT_EQ(host_bytes(host("C/NEW.TXT")), "0123");
+    // The handle finds the new end too: a seek by zero from the end gives the length.
+    EXPECT_EQ(position_from(seek_by(h, seek_origin::end, 0)), 4u);
     ASSERT_TRUE(dos_seek(h, 6).ok());
     EXPECT_TRUE(dos_write(h, dos_bytes("")).ok());
     // Past the end, the empty write lengthens the file from 4 to 6 bytes with zeros. The length is
     // given because the literal would otherwise stop at its first zero byte.
     EXPECT_EQ(host_bytes(host("C/NEW.TXT")), std::string("0123\0\0", 6));
+    EXPECT_EQ(position_from(seek_by(h, seek_origin::end, 0)), 6u);
     EXPECT_TRUE(dos_close(h).ok());
 }
 
@@ -210,6 +287,8 @@
     // "File". The reading handle still stands at 0, as its refused writes did not move it, and
     // sees the change.
     EXPECT_EQ(dos_write(writing, dos_bytes("F")).value, 1);
+    EXPECT_EQ(position_of(writing), 1u);
+    EXPECT_EQ(position_of(reading), 0u);
     EXPECT_EQ(dos_read_rest(reading), "File");
     dos_close(reading);
     dos_close(writing);
@@ -273,6 +352,11 @@
         EXPECT_TRUE(written.ok()) << "error " << written.error;
         counts.push_back(written.value);
     }
+    // The position has moved by what the writes gave, not by what they were asked for.
+    uint32_t total = 0;
+    for (uint16_t count : counts)
+        total += count;
+    EXPECT_EQ(position_of(h), total);
     dos_close(h);
     ASSERT_FALSE(counts.empty());
     EXPECT_EQ(counts.back(), 0);
